The extension handler test promises more than it checks, so it would still pass if the handler broke its contract. It does not notice a scan that is reported from the GUI thread, or a setup after the end of the first scan that starts another one. It can miss a second refresh after two enable calls made together, and it accepts a menu list that QML sees as undefined, because that reads as empty too. Make the test fail in each of these cases, and keep every existing check. The handler itself stays as it is.

The test guards an interface behind which a real extension subsystem is meant to arrive later. Its value lies in catching a replacement that breaks the promises of LMCExtensionsHandler. Several of its checks are too weak for that, because they also hold when the promise they are named after is broken. I want to tighten these checks without touching the handler, and each new expectation has to follow from what the header of the handler states.

The first weak spot is the origin of the signal. The comment says that the scan reports its end from a worker, but the only evidence is that heard is 0 directly after the two setup() calls and 1 after the posted events are sent. A handler that merely posts a call to the GUI thread and emits there can give the same two values. The header says that the end-of-scan signals come from the worker, so I can check the emitting thread itself. A second connection with Qt::DirectConnection runs its lambda in the thread that emits, and there it compares QThread::currentThread() with the GUI thread.

That lambda writes from the worker while the test owns the variable, so the flag is a std::atomic<bool>. It starts as false, which means that a signal that never arrives cannot satisfy the check. The flag is declared before receiver, just as heard is, so receiver is destroyed first and takes its connections with it. The existing automatic connection stays, because it is the one that proves queued delivery. This needs two includes, QThread and atomic.

The second weak spot is the timing of the repeated setup(). Both calls come back to back, before the test waits for the pool. Suppose the handler clears its guard when the scan ends and the second call still finds the guard set. With the present lines heard is 1 and the test passes, although the next setup() would scan again. The header promises one scan per process, so I call setup() once more after the first scan has been delivered, wait for the pool again and send the posted events. With the faulty handler heard becomes 2 and the comparison with 1 fails, while a correct handler leaves it at 1.

The third weak spot is in the enable test. It leaves all.wait(2000) at the first numExtensionsAllChanged and compares menu.count() with 1 at that moment. If each enableExtension() call started its own timer, the second timeout could still be outstanding, and the test could pass with one refresh too many. The header gives a delay of 250 ms, so a further wait of 500 ms leaves enough room for a late refresh. I expect that wait to time out, and menu.count() to be 1 still. I keep the earlier comparison, because it shows that the menu signal belongs to the first refresh.

I considered comparing all.count() with 1 instead of waiting, but without more time in the event loop that has the same blind spot. The extra wait costs half a second per run, which I accept for a check that cannot be made without letting time pass. The handler holds one refresh timer, so two close calls probably restart it, and the expectation fits that.

The last weak spot is the loop over the lists read from QML. An undefined entry arrives as an invalid QVariant, and toStringList() on it returns an empty list. If contextMenuUse were no longer reachable from QML, lists would still have 5 entries and the loop would pass. With a check of isValid() in front, that entry fails, while a real empty QStringList is valid and passes both checks. I put the index into the failure message, since the position tells which of the five lists is missing.

Checking for the exact metatype QStringList would be stricter, but it would tie the test to how the QML engine converts a sequence inside a JavaScript array. Validity is enough to separate a missing property from an empty one. I also read the list into a local constant once, so that the size check and the loop look at the same value.

@@ -4,9 +4,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
@@ -16,16 +18,30 @@
 private Q_SLOTS:
 
     // The scan reports its end from a worker: a receiver on this thread hears it only
-    // from the event loop, and a second setup starts no second scan.
+    // from the event loop, and a later setup starts no second scan, neither right after
+    // the first one nor once the scan has ended.
     void setupReportsQueuedOnce() {
         LMCExtensionsHandler &h = LMCExtensionsHandler::get();
+        const QThread *gui = QThread::currentThread();
         int heard = 0;
+        std::atomic<bool> fromWorker{false};
         QObject receiver;
         connect(&h, &LMCExtensionsHandler::numExtensionsAllChanged, &receiver, [&heard]() { ++heard; });
+        // a direct connection runs in the thread that emits
+        connect(
+            &h, &LMCExtensionsHandler::numExtensionsAllChanged, &receiver,
+            [&fromWorker, gui]() { fromWorker = QThread::currentThread() != gui; }, Qt::DirectConnection);
         h.setup();
         h.setup();
         QCOMPARE(heard, 0);
         // every scan has ended and its signals are delivered: one was started
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, 1);
+        QVERIFY(fromWorker.load());
+
+        // the first scan is over, and still no other one starts
+        h.setup();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(heard, 1);
@@ -43,6 +59,9 @@
         h.enableExtension(QStringLiteral("0abc"));
         QCOMPARE(all.count(), 0);
         QVERIFY(all.wait(2000));
+        QCOMPARE(menu.count(), 1);
+        // both calls share this refresh: no other one follows, even well after its delay
+        QVERIFY(!all.wait(500));
         QCOMPARE(menu.count(), 1);
         QCOMPARE(h.getExtensionsEnabledAndDisabld(), QStringList{QStringLiteral("0abc")});
         QVERIFY(h.getDisabledExtensions().isEmpty());
@@ -63,9 +82,13 @@
         QTest::ignoreMessage(QtWarningMsg, "Unknown extension id: \"nothere\"");
         std::unique_ptr<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
-        QCOMPARE(o->property("lists").toList().size(), 5);
-        for(const QVariant &l : o->property("lists").toList())
-            QVERIFY(l.toStringList().isEmpty());
+        const QVariantList lists = o->property("lists").toList();
+        QCOMPARE(lists.size(), 5);
+        for(qsizetype i = 0; i < lists.size(); ++i) {
+            // a property QML does not find is undefined, and that converts to an empty list too
+            QVERIFY2(lists.at(i).isValid(), qPrintable(QStringLiteral("list %1 is undefined in QML").arg(i)));
+            QVERIFY(lists.at(i).toStringList().isEmpty());
+        }
         QCOMPARE(o->property("where").toString(), QString());
         QCOMPARE(o->property("name").toString(), QString());
         // the dispatcher asks this for every combination no command takes
